Scripts can only read a particle emitter's graphs through the current selection. Reading a curve's keys, bounds, repeat, scale or value means calling selectGraph first, and this leaves the selection changed for whatever script acts on it next. Let the graph reading methods take an optional graph name as their last argument and answer from that graph without touching the selection. An unknown name should warn and return the method's usual no-graph answer. Scripts also need to discover the names, through getGraphCount() and getGraphName(index), with a warning and an empty string for a bad index. Calls without a name must behave as today.

The script interface treats the selected graph as hidden state on the emitter. selectGraph stores a choice, and readers such as getMaxValue, getGraphValue and getTimeRepeat take no graph name and answer from whatever selectedGraph returns. That suits an editor panel showing one curve, but it is awkward for any script that only wants to look at another curve.

The trouble is the side effect. To read a second graph, a script has to select it, and the selection then stays there. Any code that runs afterwards and trusts the earlier selection, for instance an addDataKey call, works on the wrong curve without a warning, because a graph is selected and the null check passes. The selection also seems to reach saved data: the shared graph block reader in the header restores a selected graph's name, so a read that moves the selection probably ends up in the next saved effect as well.

One remedy would be to let a script ask for the current selection, so that it can save and restore it. I do not favour that. Every reader would need three extra steps, and an early return between them would leave the wrong graph selected. The emitter's header also offers only getSelectedGraph, which returns a pointer and no name, and mCurrentGraphName is private. Reading by name avoids changing the state in the first place.

The header already has what I need. findGraphSelection is a const member that takes a name and returns a k2dGraphField pointer, and k2dReadGraphBlock calls it, tests the result for null and prints its own warning. From that I infer that the lookup itself is probably silent on an unknown name, so the console method has to do the warning. Because it is const, it cannot move the selection.

I put the choice in one helper, graphToRead, next to selectedGraph. It receives argc, argv and the position where the name would stand. If the argument is absent, it hands over to selectedGraph, so the old path keeps its old warning text. If the argument is present, it looks the name up and warns with the method name and the offending text when nothing matches. Each reader keeps its own fallback for null, so an unknown name gives 0 from getMaxValue just as a missing selection does.

The position has to be a parameter because the name always comes last. Methods without arguments of their own find it at argv[2], while getGraphValue and getDataKey already use argv[2] for the time or the key index, so their name is at argv[3]. Putting it last also means that existing calls keep their meaning: raising the upper argument bound by one does not change how the shorter calls are read.

I let argc decide whether a name was given, not the content of the text. An empty string passed as the name is therefore looked up like any other and, unless a graph is registered under it, produces the unknown-graph warning. Treating it as omitted would be more forgiving to wrapper scripts, but a mistyped script variable would then silently read the selected graph, which is the kind of confusion I want to remove.

getDataKey needs separate care. Without a selection it warns twice today, as getDataKeyTime and as getDataKeyValue, and it reads getSelectedGraph directly so that no third warning appears. I keep that behaviour for the call without a name. With a name, graphToRead issues a single warning under getDataKey, and the two old calls must not run, because the selection is irrelevant then and could even be valid. The else branch therefore becomes conditional on no name having been given.

getMinTime is the other odd one, since it returns 0 whatever happens and calls the lookup only for its warning. It accepts a name for consistency, so a tool can query all four bounds the same way, and an unknown name still draws a warning there. Its comment speaks only of a selected graph, so I reword it. The comment in selectGraph says that the methods below take no graph name, which stops being true, so that changes as well.

Reading by name is only useful if a script can learn the names. getGraphSelectionList exposes the entries, each with an interned mGraphName, so getGraphCount returns the size of the list and getGraphName returns the entry at an index. I prefer this pair to one string holding all the names, because a joined string would need a buffer sized for names whose lengths I do not control. An interned name outlives the call and can be returned as it is. An emitter that has not been initialised has an empty list, so its count is 0 and any index is refused.

For the index check I keep the parsed value signed and compare it with both ends, so "-1" is reported as -1 and not as a huge unsigned number. With 32 graphs registered, 0 to 31 are valid and 32 gives the warning and an empty string. I read the element through address(), as getGraphValue does with its keys.

As an example, take graphs registered as "a" and "b", where "a" is selected and stores a repeat of 1, while "b" stores 3. Today getTimeRepeat() gives 0, and the only way to learn about "b" is selectGraph("b") followed by getTimeRepeat(), which gives 2 and leaves "b" selected. A following addDataKey(0.5, 10) then goes to "b". With the optional name, getTimeRepeat("b") gives 2 directly, getTimeRepeat() still gives 0, and the same addDataKey call goes to "a".

For getDataKey, suppose key 1 of "b" is at time 1.5 with value 20. getDataKey(1, "b") returns "1.500000 20.000000" while "a" stays selected. getDataKey(0, "nope") returns "0.000000 0.000000" after one warning, "k2dParticleEmitter::getDataKey() - Unknown Graph 'nope'!". Today the upper bound of 3 for getDataKey and 2 for getTimeRepeat leaves no room for a name, so the console probably refuses such calls before the method body runs.

A test should select one graph, read another by name through each reader, and then confirm that the calls without a name still answer from the first. It should also check the fallback and the single warning for an unknown name, the two old warnings from getDataKey when neither a selection nor a name exists, and that each name from getGraphName is accepted by the readers. The index needs checks at -1, at the last entry and one past it. The usage strings of the readers gain the optional argument, but I leave their wording otherwise alone, including the "Max-Value" in getMaxTime, which is a separate matter.

@@ -20,6 +20,22 @@
       Con::warnf("k2dParticleEmitter::%s() - No Graph Selected!", method);
    return graph;
 }
+
+/// The graph a reading method answers from: the one named by argv[nameArg] when the script gave
+/// that argument, else the selected graph. Null after a warning when there is no such graph.
+k2dGraphField* graphToRead(k2dParticleEmitter* emitter, const char* method, S32 argc, const char** argv,
+                           S32 nameArg)
+{
+   // The name is always the last argument, so the argument count alone tells whether it was given.
+   // An empty text counts as a name, and is looked up like any other.
+   if (argc <= nameArg)
+      return selectedGraph(emitter, method);
+   // A lookup only: the selection stays as the script left it.
+   k2dGraphField* graph = emitter->findGraphSelection(argv[nameArg]);
+   if (!graph)
+      Con::warnf("k2dParticleEmitter::%s() - Unknown Graph '%s'!", method, argv[nameArg]);
+   return graph;
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -28,9 +44,30 @@
 ConsoleMethod(k2dParticleEmitter, selectGraph, void, 3, 3, "(graphName) - Select Graph Name.")
 {
    // Script arguments start at argv[2], after the method name and the object, so the bounds 3, 3
-   // mean exactly one argument. The choice is kept in the emitter: the methods below take no graph
-   // name and act on whatever getSelectedGraph returns.
+   // mean exactly one argument. The choice is kept in the emitter: the methods that change a graph
+   // act on whatever getSelectedGraph returns, and so do the reading methods unless their optional
+   // last argument names another graph.
    object->selectGraph(argv[2]);
+}
+
+ConsoleMethod(k2dParticleEmitter, getGraphCount, S32, 2, 2, "Get Count of the Graphs that have a Name.")
+{
+   // An emitter that has not been initialised has no graph selections yet and answers 0.
+   return (S32)object->getGraphSelectionList().size();
+}
+
+ConsoleMethod(k2dParticleEmitter, getGraphName, const char*, 3, 3, "(graphIndex) - Get Graph Name.")
+{
+   const Vector<k2dParticleEmitter::tGraphSelection>& graphs = object->getGraphSelectionList();
+   // Kept signed, so that "-1" is refused and reported as -1.
+   const S32 index = dAtoi(argv[2]);
+   if (index < 0 || index >= (S32)graphs.size())
+   {
+      Con::warnf("k2dParticleEmitter::getGraphName() - Invalid Graph Index %d!", index);
+      return "";
+   }
+   // The name is interned and outlives the call, so it needs no return buffer.
+   return graphs.address()[index].mGraphName;
 }
 
 ConsoleMethod(k2dParticleEmitter, addDataKey, S32, 4, 4, "(time, value) - Add Data-Key to Graph.")
@@ -68,21 +105,24 @@
    return graph && graph->setDataKeyValue((U32)dAtoi(argv[2]), dAtof(argv[3]));
 }
 
-ConsoleMethod(k2dParticleEmitter, getDataKey, const char*, 3, 3, "(keyIndex) - Get Data-Key Time/Value from Graph.")
-{
-   // Read directly instead of through selectedGraph, because the missing-graph case below warns
-   // twice, under two other names, and a lookup here through the helper would add a third warning.
-   k2dGraphField* graph = object->getSelectedGraph();
+ConsoleMethod(k2dParticleEmitter, getDataKey, const char*, 3, 4,
+              "(keyIndex, [graphName]) - Get Data-Key Time/Value from Graph.")
+{
+   // Without a name the selection is read directly instead of through selectedGraph, because the
+   // missing-graph case below warns twice, under two other names, and a lookup here through the
+   // helper would add a third warning. An unknown name warns once, under this method's own name.
+   const bool named = argc > 3;
+   k2dGraphField* graph = named ? graphToRead(object, "getDataKey", argc, argv, 3) : object->getSelectedGraph();
    const U32 index = (U32)dAtoi(argv[2]);
-   // These zeros are the answer when no graph is selected, so the script still receives two words
-   // and can split the result as usual.
+   // These zeros are the answer when there is no graph to read, so the script still receives two
+   // words and can split the result as usual.
    F32 time = 0.0f, value = 0.0f;
    if (graph)
    {
       time = graph->getDataKeyTime(index);
       value = graph->getDataKeyValue(index);
    }
-   else
+   else if (!named)
    {
       // Both calls are made for their warnings alone, one for each half of the result; the graph
       // is known to be null here, so their return values are dropped.
@@ -97,45 +137,46 @@
    return buffer;
 }
 
-ConsoleMethod(k2dParticleEmitter, getDataKeyCount, S32, 2, 2, "Get Data-Key Count from Graph.")
-{
-   k2dGraphField* graph = selectedGraph(object, "getDataKeyCount");
+ConsoleMethod(k2dParticleEmitter, getDataKeyCount, S32, 2, 3, "([graphName]) - Get Data-Key Count from Graph.")
+{
+   k2dGraphField* graph = graphToRead(object, "getDataKeyCount", argc, argv, 2);
    // An empty graph and no graph both give 0; only the warning tells them apart.
    return graph ? (S32)graph->getDataKeyCount() : 0;
 }
 
-ConsoleMethod(k2dParticleEmitter, getMinValue, F32, 2, 2, "Get Min-Value from Graph.")
-{
-   k2dGraphField* graph = selectedGraph(object, "getMinValue");
+ConsoleMethod(k2dParticleEmitter, getMinValue, F32, 2, 3, "([graphName]) - Get Min-Value from Graph.")
+{
+   k2dGraphField* graph = graphToRead(object, "getMinValue", argc, argv, 2);
    return graph ? graph->getMinValue() : 0.0f;
 }
 
-ConsoleMethod(k2dParticleEmitter, getMaxValue, F32, 2, 2, "Get Max-Value from Graph.")
-{
-   k2dGraphField* graph = selectedGraph(object, "getMaxValue");
+ConsoleMethod(k2dParticleEmitter, getMaxValue, F32, 2, 3, "([graphName]) - Get Max-Value from Graph.")
+{
+   k2dGraphField* graph = graphToRead(object, "getMaxValue", argc, argv, 2);
    return graph ? graph->getMaxValue() : 0.0f;
 }
 
-ConsoleMethod(k2dParticleEmitter, getMinTime, F32, 2, 2, "Get Min-Time from Graph.")
+ConsoleMethod(k2dParticleEmitter, getMinTime, F32, 2, 3, "([graphName]) - Get Min-Time from Graph.")
 {
    // Every graph starts at time 0.
-   selectedGraph(object, "getMinTime");
+   graphToRead(object, "getMinTime", argc, argv, 2);
    // The call above serves only to warn, and its result is ignored: the answer is 0 with or
-   // without a selected graph.
+   // without a graph, selected or named.
    return 0.0f;
 }
 
-ConsoleMethod(k2dParticleEmitter, getMaxTime, F32, 2, 2, "Get Max-Value from Graph.")
-{
-   k2dGraphField* graph = selectedGraph(object, "getMaxTime");
+ConsoleMethod(k2dParticleEmitter, getMaxTime, F32, 2, 3, "([graphName]) - Get Max-Value from Graph.")
+{
+   k2dGraphField* graph = graphToRead(object, "getMaxTime", argc, argv, 2);
    // This is the upper end of the graph's time axis, the counterpart of getMinTime, and not a
    // value from the curve.
    return graph ? graph->getMaxTime() : 0.0f;
 }
 
-ConsoleMethod(k2dParticleEmitter, getGraphValue, F32, 3, 3, "(time) - Get Value from Graph.")
-{
-   k2dGraphField* graph = selectedGraph(object, "getGraphValue");
+ConsoleMethod(k2dParticleEmitter, getGraphValue, F32, 3, 4, "(time, [graphName]) - Get Value from Graph.")
+{
+   // The time takes argv[2], so the optional name comes one place later than in the methods above.
+   k2dGraphField* graph = graphToRead(object, "getGraphValue", argc, argv, 3);
    return graph ? graph->getGraphValue(dAtof(argv[2])) : 0.0f;
 }
 
@@ -145,9 +186,9 @@
    return graph && graph->setTimeRepeat(dAtof(argv[2]));
 }
 
-ConsoleMethod(k2dParticleEmitter, getTimeRepeat, F32, 2, 2, "Get Time-Repeat for Graph.")
-{
-   k2dGraphField* graph = selectedGraph(object, "getTimeRepeat");
+ConsoleMethod(k2dParticleEmitter, getTimeRepeat, F32, 2, 3, "([graphName]) - Get Time-Repeat for Graph.")
+{
+   k2dGraphField* graph = graphToRead(object, "getTimeRepeat", argc, argv, 2);
    // The script sees one less than the graph's own figure: a graph that returns 1 reads as 0, and
    // one that returns 3 reads as 2. The subtraction applies only when there is a graph, so a
    // missing one gives 0 and not -1.
@@ -160,9 +201,9 @@
    return graph && graph->setValueScale(dAtof(argv[2]));
 }
 
-ConsoleMethod(k2dParticleEmitter, getValueScale, F32, 2, 2, "Get Value-Scale for Graph.")
-{
-   k2dGraphField* graph = selectedGraph(object, "getValueScale");
+ConsoleMethod(k2dParticleEmitter, getValueScale, F32, 2, 3, "([graphName]) - Get Value-Scale for Graph.")
+{
+   k2dGraphField* graph = graphToRead(object, "getValueScale", argc, argv, 2);
    return graph ? graph->getValueScale() : 0.0f;
 }
 
